Several manager tests in this file repeat the same steps around what they check. They build a settings record by hand just to have a change pending, and afterwards parse the written file again. The repetition hides the one value that matters in each test. It has also let the read-back checks drift: one test requires the written file to parse cleanly, while others only look for a suit in it. Please remove this duplication, and have those tests hold the file a manager wrote to the same clean-parse standard. Existing checks must stay.

The tests that exercise writing share two steps. First they give the manager a change, which takes a `SuitConfigRecord`, an assignment to `suitNumber`, sometimes one to `colorIndex`, and a call to `setSuitConfig`. Later they read the file back through `suitsettings::parse(readAll(...))`. Neither step is the subject of these tests, yet together they take up a good share of their lines.

The first step is plain repetition. In the parameterised test over damaged files, three lines say only that suit 42 changes. The failed-write test does the same for suit 5 and the destructor test for suit 8. A reader has to check each time that no other field is set before concluding that the record's content is irrelevant.

The second step is worse, because the copies do not agree. The damaged-file test checks `usable` and an empty `problems` list before it counts suits. The failed-write and destructor tests go straight to `records.count(...)`, and the concurrent test looks only at the number of records and one colour. A file can therefore satisfy those three while the parser complains about it.

A concrete input shows the difference. Suppose the destructor left `{"version": 1, "suits": [{"suitNumber": 8}` on disk, cut off before the closing brackets. The parser is documented to keep the whole entries before such damage and to report a problem line, so `records.count(8)` is 1 and the present check passes. With the shared read-back the non-empty `problems` list fails the test and its text is printed. For a complete file holding suit 8, the count is 1 and the problem list is empty, so old and new checks both pass.

I want two small helpers in the anonymous namespace. `changeSuit` takes the manager, the suit number and an optional colour, and makes exactly one `setSuitConfig` call. `storedRecords` takes a path, checks that the file is usable and free of problems, and returns the record map. The calls then read as what the tests mean: change suit 42, then look at what is stored.

I considered putting both on `ManagerRig`, since most of these tests have one. The destructor test cannot use it, however: its manager has to be destroyed while the folder still exists so that the file can be inspected, and the colour test works with a bare `w9SuitMgr`. Free functions that take a manager or a path serve all of them. A helper returning a record would also work, but these callers need the record only to pass it on, so the call to `setSuitConfig` belongs inside. Tests that care about a record's contents should go on building it themselves.

The colour default needs some care. `SuitConfigRecord` initialises `colorIndex` to -1, so a default argument of -1 hands over the same record as today when a caller names only the suit. For the colour test, `changeSuit(mgr, 7, 12)` produces suit 7 with colour 12, as the four present lines do. In the failed-write test the helper has to be called twice, because the expected pending count of 2 counts calls and not suits. One call there would break that check.

In the concurrent test the change is made on a second thread. `changeSuit` contains no gtest assertion and builds its record locally, so it adds nothing shared between the threads, and `setSuitConfig` is documented as callable from any thread. The last iteration still has `i` equal to 1999, which gives suit 49 and colour 1999, and the comment explaining that arithmetic stays beside the call. The file is read only after the writer has been joined and the final write has been made.

`storedRecords` returns a value, so it has to use `EXPECT_TRUE`, because a fatal gtest assertion is allowed only in a function returning void. That works here: an unusable file yields no records, so the callers' own checks on counts and sizes fail as well. The concurrent test keeps its `ASSERT_EQ` on the size before it calls `at(49)`, so an empty map is never indexed. I stream the joined problems into the message, so a failure says what the parser objected to, and the path too, since the failing line now lies in the helper.

The stricter read-back should hold for the program as it stands. The settings file's interface promises that what is written always reads back, and the records involved are defaults apart from number and colour, with nothing to repair. The damaged-file test already demands a clean parse after storing such a record for suit 42. What remains to pin down is that the pending count stays at 2, that the recovered suits are still found next to suit 42, and that the concurrent test still finds 50 suits.

@@ -142,6 +142,28 @@
         expectSameFloats(a.m_sensorBodyCaliQuat.value(key), b.m_sensorBodyCaliQuat.value(key));
 }
 
+// Makes one change for tests that need something pending and do not care what it holds: a record
+// of constructor defaults apart from the suit number and the colour. -1 is the default colour of a
+// record, so a caller that names only the suit changes no other field.
+void changeSuit(w9SuitMgr& mgr, std::uint32_t suit, int colorIndex = -1)
+{
+    SuitConfigRecord rec;
+    rec.suitNumber = suit;
+    rec.colorIndex = colorIndex;
+    mgr.setSuitConfig(rec);
+}
+
+// The records in a file that a manager wrote. Such a file has to parse without any problem: a
+// damaged one can still give some suits, so finding a suit in it would not be enough.
+suitsettings::RecordMap storedRecords(const QString& path)
+{
+    const auto parsed = suitsettings::parse(readAll(path));
+    EXPECT_TRUE(parsed.usable) << path.toStdString();
+    EXPECT_TRUE(parsed.problems.isEmpty())
+        << path.toStdString() << ": " << parsed.problems.join('\n').toStdString();
+    return parsed.records;
+}
+
 // What an absent or refused calibration entry is replaced by: 0, 0, 0, 1 twice, eight numbers in
 // all.
 const std::vector<float> kIdentityPair{0, 0, 0, 1, 0, 0, 0, 1};
@@ -208,10 +230,7 @@
     mgr.getColorIndex(7, &color, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(color, 99);
-    SuitConfigRecord rec;
-    rec.suitNumber = 7;
-    rec.colorIndex = 12;
-    mgr.setSuitConfig(rec);
+    changeSuit(mgr, 7, 12);
     mgr.getColorIndex(7, &color, &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(color, 12);
@@ -352,19 +371,15 @@
     EXPECT_EQ(readAll(rig.path + ".bak"), c.bytes);
 
     // The first change writes a good file; the copy stays.
-    SuitConfigRecord rec;
-    rec.suitNumber = 42;
-    rig.mgr.setSuitConfig(rec);
+    changeSuit(rig.mgr, 42);
     EXPECT_TRUE(rig.mgr.serializeSuitFile());
     EXPECT_EQ(readAll(rig.path + ".bak"), c.bytes);
-    const auto reread = suitsettings::parse(readAll(rig.path));
-    EXPECT_TRUE(reread.usable);
-    EXPECT_TRUE(reread.problems.isEmpty());
+    const suitsettings::RecordMap stored = storedRecords(rig.path);
     // The new file has to hold the added suit 42 and also the suits saved from the damaged one, so
     // the first change does not drop what was recovered.
-    EXPECT_EQ(reread.records.count(42), 1u);
+    EXPECT_EQ(stored.count(42), 1u);
     for (std::uint32_t suit : c.loaded)
-        EXPECT_EQ(reread.records.count(suit), 1u) << suit;
+        EXPECT_EQ(stored.count(suit), 1u) << suit;
 }
 
 // Three grades of damage. A bad root, a version other than 1 or text that breaks off before any
@@ -574,10 +589,8 @@
     // and so could not fail.
     EXPECT_TRUE(rig.mgr.loadSuitFile());
 
-    SuitConfigRecord rec;
-    rec.suitNumber = 5;
-    rig.mgr.setSuitConfig(rec);
-    rig.mgr.setSuitConfig(rec);
+    changeSuit(rig.mgr, 5);
+    changeSuit(rig.mgr, 5);
     // Created before the first failing write so that it is there to receive the report.
     FaultLog faults;
     EXPECT_FALSE(rig.mgr.serializeSuitFile());
@@ -604,7 +617,7 @@
     EXPECT_TRUE(rig.mgr.lastWriteError().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_TRUE(faults.faults()[0].ended);
-    EXPECT_EQ(suitsettings::parse(readAll(path)).records.count(5), 1u);
+    EXPECT_EQ(storedRecords(path).count(5), 1u);
 }
 
 TEST(w9SuitMgr, DestructorWritesWhatIsPending)
@@ -617,11 +630,9 @@
         // The result does not matter, but the call does: without a load the destructor would have
         // nothing it may write.
         mgr.loadSuitFile();
-        SuitConfigRecord rec;
-        rec.suitNumber = 8;
-        mgr.setSuitConfig(rec);
+        changeSuit(mgr, 8);
     }
-    EXPECT_EQ(suitsettings::parse(readAll(path)).records.count(8), 1u);
+    EXPECT_EQ(storedRecords(path).count(8), 1u);
 }
 
 // One thread changes records while another writes the file. A write may take off the count only
@@ -633,12 +644,9 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (std::uint32_t i = 0; i < 2000; ++i) {
-            SuitConfigRecord rec;
             // 2000 changes over 50 suits give each suit 40. The last one for suit 49 is i = 1999,
             // since 1999 % 50 is 49, and that is the colour expected in the file.
-            rec.suitNumber = i % 50;
-            rec.colorIndex = int(i);
-            rig.mgr.setSuitConfig(rec);
+            changeSuit(rig.mgr, i % 50, int(i));
         }
         stop = true;
     });
@@ -649,9 +657,9 @@
     // follows once the thread has ended.
     rig.mgr.serializeSuitFile();
     EXPECT_EQ(rig.mgr.pendingWrites(), 0);
-    const auto back = suitsettings::parse(readAll(rig.path));
-    ASSERT_EQ(back.records.size(), 50u);
-    EXPECT_EQ(back.records.at(49).colorIndex, 1999);
+    const suitsettings::RecordMap stored = storedRecords(rig.path);
+    ASSERT_EQ(stored.size(), 50u);
+    EXPECT_EQ(stored.at(49).colorIndex, 1999);
 }
 
 TEST(MarkerFlash, StartsClear)
